The plan tests prove a lot about data plans that are refused and too little about the values next to them. A reader or a validity rule that is one step too strict could pass most of these cases. The in-memory check tries a single broken value, an allowance of 0. After a refused plan, the filters and years are counted but not compared.

Please cover the nearest accepted values with their exact results, the other ways in which a plan in memory can break its documented ranges, and the full saved text once a plan is gone. Existing checks must keep their strength.

A data plan has numeric and calendar limits, and a test of a limit is only convincing when it looks at both sides. `DataPlan` documents them: `limitBytes` above 0, `warnPercent` from 1 to 99, `startDay` from 1 to 31, `lengthDays` from 1 to 3660, and real dates in the years 1 to 9999. The present cases lean towards the refused side. The accepted side after the refusal loop is one minimal element, with start 31 and limit 7.

That imbalance matters because a refusal alone does not show why something was refused. The line with length 30 and start 2026-02-29 must be dropped because 2026 has no February 29th. A reader that refused every February date would drop it too, and the loop would not notice. The same start with 2026-02-28, and again with the real leap day 2028-02-29, separates the two explanations.

The loop has a second weakness in what it checks after the drop. It compares the number of IP filters with 4 and the number of years with 1, so a filter with changed text, or a year whose day totals were lost, would still satisfy it. Comparing the whole saved text is much stronger. The monthly test already shows that this fixture comes back byte for byte, and a profile without a plan has no plan element to write. The expected text is therefore the fixture with the plan's line cut out.

The in-memory test is the thinnest of them. It sets `limitBytes` to 0 in a default plan and looks for the absence of `<plan`. That covers one of the documented ranges. It also never shows that a good plan would have been written by the same route, so a writer that omitted every plan would pass this particular test.

I considered adding the missing values as separate tests in the style of the existing ones. Each would repeat the search for `<plan` and `/>` and the joining of substrings, which the refusal test and the allowance action test both do by hand today, one stepping over `/>` and the other stopping before it. More copies of that arithmetic would make the cases harder to read than the values they are about. One small struct, `CutFixture`, holds the text before the plan, the plan element and the text after it, and the tests ask it for the variant they need.

`CutAtPlan` returns an optional, so a missing fixture or an incomplete element ends the test at an assertion before any text is assembled. The present refusal test adds 2 to the result of the search for `/>` and then checks only `from`. If the closing characters were missing, that addition would wrap round to a small position. This is unlikely with a maintained fixture, but checking both ends costs nothing once the search stands in one place.

Cutting out the plan's line needs some care. The writer puts tabs in front of the element and a carriage return and line feed behind it, so removing only the element would leave a blank line. `WithoutPlanLine` therefore keeps `before` up to and including its last line feed, and continues `after` just past its first one. The tabs and the element's own line end go with it, while the line ends of the neighbouring lines stay as they are.

For the accepted values I want a table that pairs each element with a complete `DataPlan`. Comparing whole values also catches a field that is filled when it should not be, such as a length in a monthly plan. `MonthPlan` and `DaysPlan` build the expected values, and they state `Counted::Both` and 80 explicitly. The minimal case pins those two defaults today, and taking them silently from the struct would make the check follow any change of the default.

With the element that has start 31 and limit 7, the present lines read `startDay` 31, `Counted::Both` and `warnPercent` 80, and the limit itself is never compared. In the table the same element must equal `MonthPlan(31, 7)` in every field, so the 7 is checked as well. The plan must also count as valid and must come back equal after being written and read again.

The largest limit, 18446744073709551615, deserves a row for a monthly plan beside the smallest, 1. An unsigned 64-bit field holds it exactly, but a conversion through a double would not. I do not compare the written text of the accepted rows with the row itself, because the minimal elements leave out attributes that the writer may spell out. Reading the written text back gives the guarantee that matters here without fixing a layout that those rows do not establish.

For plans in memory, a table starts each case from a plan that is otherwise good and spoils one thing through a small function. Take a monthly plan whose `warnPercent` becomes 100. Today no line of this test tries it. In the new table `IsValid` must be false, `Problem` must give a sentence, and the saved text must equal that of the same profile with no plan. The default plan with a limit of 0 stays as the first row, so the existing check survives unchanged in substance.

The unspoiled monthly and day plans are checked first: both must be valid and both must produce a `<plan` element. Without that step the table could pass for the wrong reason. The invalid dates are assigned as `CalendarDay` fields and not through `Day`, because `Day` turns a date that does not parse into the default day, which is a real one and would not spoil anything. The years 0 and 10000 are included because the documented range ends just inside them.

I rely on the writer applying the same validity rule as `IsValid`. The existing test states that the writer leaves out a plan the reader would refuse, and the struct documents the ranges as its invariants, so this is very probably one shared check. The two calls are still asserted separately, so a difference between them would show up as a precise failure naming the case.

The allowance action test keeps its cases and its expectations. It only obtains its text differently: `PlanPlus` places the attributes inside the tag, after the existing ones, and an unusable action is still compared with the untouched fixture. The plan with a length of 3660 days and a warning level of 1 also gains a validity check, so that the rule in memory and the reader are held to the same edges. The work stays within the tests, and no stored format or program behaviour changes.

@@ -3,11 +3,14 @@
  * are read into a Profile, compared field by field, and written back with ProfileFileText, which
  * must give the same bytes. Other tests splice a changed plan element into plan_month.xml and read
  * the text from memory, showing that a plan which does not read is dropped while the rest of the
- * profile stays. The remaining ones go the opposite way, from a plan built in memory to the
- * written text.
+ * profile stays, and that the nearest values which do read are taken exactly. The remaining ones
+ * go the opposite way, from a plan built in memory to the written text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,58 @@
         texts.push_back(entry.Typed());
     }
     return texts;
+}
+
+// A fixture cut at its plan element, so that a test can put another one in its place.
+struct CutFixture {
+    std::string before;
+    std::string plan; // from "<plan" to "/>", both included
+    std::string after;
+
+    std::string With(const std::string& element) const { return before + element + after; }
+
+    // The plan element with `attributes` inside the tag, after its own.
+    std::string PlanPlus(const std::string& attributes) const {
+        return plan.substr(0, plan.size() - 2) + attributes + "/>";
+    }
+
+    // The file without the plan's whole line, its tabs and line end included: what the same
+    // profile is written as when it has no plan.
+    std::string WithoutPlanLine() const {
+        return before.substr(0, before.rfind('\n') + 1) + after.substr(after.find('\n') + 1);
+    }
+};
+
+// Nothing when the fixture is missing or holds no complete plan element.
+std::optional<CutFixture> CutAtPlan(const std::string& name) {
+    const std::string text = ReadBytes(Fixture(name));
+    const std::size_t from = text.find("<plan");
+    const std::size_t end = text.find("/>", from);
+    if (from == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t to = end + 2;
+    return CutFixture{text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// The plans that elements without count and warn stand for. Both defaults are spelled out here, so
+// that a change of them in DataPlan does not pass unseen.
+DataPlan MonthPlan(int startDay, std::uint64_t limitBytes) {
+    DataPlan plan;
+    plan.period = DataPlan::Period::Month;
+    plan.startDay = startDay;
+    plan.limitBytes = limitBytes;
+    plan.counted = DataPlan::Counted::Both;
+    plan.warnPercent = 80;
+    return plan;
+}
+
+DataPlan DaysPlan(int lengthDays, const char* firstStart, std::uint64_t limitBytes) {
+    DataPlan plan = MonthPlan(DataPlan{}.startDay, limitBytes);
+    plan.period = DataPlan::Period::Days;
+    plan.lengthDays = lengthDays;
+    plan.firstStart = Day(firstStart);
+    return plan;
 }
 
 // ---- Plans and negated entries in the file ----------------------------------------------
@@ -94,6 +149,12 @@
     // A ProfileCopy has its own way into the writer and must give the same bytes as the profile it
     // was taken from.
     EXPECT_EQ(ProfileFileText(CopyOfProfile(profile)), original);
+
+    // Taking the plan away takes its line out of the file and touches nothing else.
+    const std::optional<CutFixture> cut = CutAtPlan("plan_month.xml");
+    ASSERT_TRUE(cut.has_value());
+    profile.plan.reset();
+    EXPECT_EQ(ProfileFileText(profile), cut->WithoutPlanLine());
 }
 
 // The limit is 2^64 - 1, the largest an unsigned 64-bit number holds; a reader going through a
@@ -131,6 +192,8 @@
     // 9007199254740992 and fail the comparison at the end.
     plan.usedBefore = 9'007'199'254'740'993ULL; // 2^53 + 1
     plan.usedPeriodStart = Day("2028-03-01");
+    // The rule for plans in memory has to agree with the reader on these edges.
+    EXPECT_TRUE(plan.IsValid()) << plan.Problem();
     original.plan = plan;
 
     TempDirectory dir;
@@ -195,14 +258,10 @@
         R"(<plan period="days" length="30" start="2026-02-29" limit="5"/>)",
         R"(<plan period="days" length="30" start="14" limit="5"/>)",
     };
-    const std::string fixture = ReadBytes(Fixture("plan_month.xml"));
-    const std::size_t from = fixture.find("<plan");
-    // Searching from the plan's own start finds its own end, and the 2 steps over "/>" so that the
-    // whole element is replaced.
-    const std::size_t to = fixture.find("/>", from) + 2;
-    ASSERT_NE(from, std::string::npos);
+    const std::optional<CutFixture> cut = CutAtPlan("plan_month.xml");
+    ASSERT_TRUE(cut.has_value());
     for (const char* line : lines) {
-        const std::string text = fixture.substr(0, from) + line + fixture.substr(to);
+        const std::string text = cut->With(line);
         Profile profile;
         ProfileReadResult result;
         ASSERT_TRUE(ReadProfileData(profile, text, "plan.xml", result)) << line;
@@ -214,30 +273,70 @@
         EXPECT_EQ(profile.name, "Home") << line;
         EXPECT_EQ(profile.ipFilters.size(), 4u) << line;
         EXPECT_EQ(profile.years.size(), 1u) << line;
-    }
-    // Only what a plan must have: count and warn take their defaults.
-    const std::string minimal = fixture.substr(0, from) +
-                                R"(<plan period="month" start="31" limit="7"/>)" +
-                                fixture.substr(to);
-    Profile profile;
-    ASSERT_TRUE(ReadProfileData(profile, minimal, "plan.xml"));
-    ASSERT_TRUE(profile.plan.has_value());
-    // Day 31 is accepted as a start although some months are shorter.
-    EXPECT_EQ(profile.plan->startDay, 31);
-    EXPECT_EQ(profile.plan->counted, DataPlan::Counted::Both);
-    EXPECT_EQ(profile.plan->warnPercent, 80);
+        // The counts could hide a changed filter or a lost day; the whole text cannot.
+        EXPECT_EQ(ProfileFileText(profile), cut->WithoutPlanLine()) << line;
+    }
+}
+
+// The other side of the limits above: the nearest values that do read. Without them a reader that
+// refuses too much would look right.
+TEST(ProfileFilePlan, PlanJustInsideTheLimitsReadsExactly) {
+    DataPlan warnLowest = MonthPlan(14, 5);
+    warnLowest.warnPercent = 1;
+    DataPlan warnHighest = MonthPlan(14, 5);
+    warnHighest.warnPercent = 99;
+    DataPlan down = MonthPlan(14, 5);
+    down.counted = DataPlan::Counted::Down;
+    DataPlan used = MonthPlan(14, 5);
+    used.usedBefore = 7;
+    used.usedPeriodStart = Day("2026-02-28");
+    const struct Case {
+        const char* line;
+        DataPlan expected;
+    } cases[] = {
+        // Only what a plan must have: count and warn take their defaults. Day 31 is accepted as a
+        // start although some months are shorter.
+        {R"(<plan period="month" start="31" limit="7"/>)", MonthPlan(31, 7)},
+        {R"(<plan period="month" start="1" limit="5"/>)", MonthPlan(1, 5)},
+        {R"(<plan period="month" start="14" limit="1"/>)", MonthPlan(14, 1)},
+        {R"(<plan period="month" start="14" limit="18446744073709551615"/>)",
+         MonthPlan(14, 18'446'744'073'709'551'615ULL)},
+        {R"(<plan period="month" start="14" limit="5" count="both"/>)", MonthPlan(14, 5)},
+        {R"(<plan period="month" start="14" limit="5" count="down"/>)", down},
+        {R"(<plan period="month" start="14" limit="5" warn="1"/>)", warnLowest},
+        {R"(<plan period="month" start="14" limit="5" warn="99"/>)", warnHighest},
+        {R"(<plan period="month" start="14" limit="5" used="7" usedFrom="2026-02-28"/>)", used},
+        {R"(<plan period="days" length="1" start="2026-12-01" limit="5"/>)",
+         DaysPlan(1, "2026-12-01", 5)},
+        {R"(<plan period="days" length="3660" start="2026-12-01" limit="5"/>)",
+         DaysPlan(3660, "2026-12-01", 5)},
+        {R"(<plan period="days" length="30" start="2026-02-28" limit="5"/>)",
+         DaysPlan(30, "2026-02-28", 5)},
+        {R"(<plan period="days" length="30" start="2028-02-29" limit="5"/>)",
+         DaysPlan(30, "2028-02-29", 5)},
+    };
+    const std::optional<CutFixture> cut = CutAtPlan("plan_month.xml");
+    ASSERT_TRUE(cut.has_value());
+    for (const Case& c : cases) {
+        Profile profile;
+        ASSERT_TRUE(ReadProfileData(profile, cut->With(c.line), "plan.xml")) << c.line;
+        ASSERT_TRUE(profile.plan.has_value()) << c.line;
+        EXPECT_EQ(*profile.plan, c.expected) << c.line;
+        EXPECT_TRUE(profile.plan->IsValid()) << c.line << ": " << profile.plan->Problem();
+        // The writer may spell out what the line leaves to a default, so the plan is compared
+        // after a second reading, not the text.
+        Profile again;
+        ASSERT_TRUE(ReadProfileData(again, ProfileFileText(profile), "again.xml")) << c.line;
+        ASSERT_TRUE(again.plan.has_value()) << c.line;
+        EXPECT_EQ(*again.plan, c.expected) << c.line;
+    }
 }
 
 // What a plan does at its allowance: written only when it is more than the notification, read
 // back exactly whatever the command holds, and never the cause of losing the plan.
 TEST(ProfileFilePlan, TheAllowanceActionRoundTripsAndNeverCostsThePlan) {
-    const std::string fixture = ReadBytes(Fixture("plan_month.xml"));
-    const std::size_t from = fixture.find("<plan");
-    // Unlike in the test above, this stops before "/>", so the attributes of each case land inside
-    // the tag, after the existing ones.
-    const std::size_t to = fixture.find("/>", from);
-    ASSERT_NE(from, std::string::npos);
-    const std::string planLine = fixture.substr(from, to - from);
+    const std::optional<CutFixture> cut = CutAtPlan("plan_month.xml");
+    ASSERT_TRUE(cut.has_value());
     // `attributes` begins with a blank because it is appended straight to the plan's last
     // attribute; `command` is the expected value with the XML escapes resolved, so "&amp;&amp;"
     // becomes "&&".
@@ -257,8 +356,7 @@
         {R"( command="ls")", DataPlan::AtAllowance::Notify, ""},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            fixture.substr(0, from) + planLine + c.attributes + fixture.substr(to);
+        const std::string text = cut->With(cut->PlanPlus(c.attributes));
         Profile profile;
         ASSERT_TRUE(ReadProfileData(profile, text, "plan.xml")) << c.attributes;
         ASSERT_TRUE(profile.plan.has_value()) << c.attributes;
@@ -271,21 +369,55 @@
         // A kept action must be written with the same escapes and in the same place, giving the
         // input again. For the others the attributes vanish: after atAllowance="hibernate" the
         // written file equals the untouched fixture.
-        EXPECT_EQ(ProfileFileText(profile),
-                  kept ? text : fixture.substr(0, from) + planLine + fixture.substr(to))
-            << c.attributes;
-    }
-}
-
+        EXPECT_EQ(ProfileFileText(profile), kept ? text : cut->With(cut->plan)) << c.attributes;
+    }
+}
+
+// Each case spoils one thing in a plan. The writer leaves the element out, so it does not produce
+// a plan that would be dropped on the next load.
 TEST(ProfileFilePlan, InvalidPlanInMemoryIsNotWritten) {
     Profile profile;
     profile.name = "Office";
-    DataPlan plan;
-    // The same limit the reader refuses; the writer leaves the element out, so it does not produce
-    // a plan that would be dropped on the next load.
-    plan.limitBytes = 0;
-    profile.plan = plan;
-    EXPECT_EQ(ProfileFileText(profile).find("<plan"), std::string::npos);
+    const std::string bare = ProfileFileText(profile);
+    const DataPlan month = MonthPlan(14, 5);
+    const DataPlan days = DaysPlan(30, "2026-12-01", 5);
+    // Unspoiled, both are written; otherwise the cases below would prove nothing.
+    for (const DataPlan& good : {month, days}) {
+        EXPECT_TRUE(good.IsValid()) << good.Problem();
+        profile.plan = good;
+        EXPECT_NE(ProfileFileText(profile).find("<plan"), std::string::npos);
+    }
+    // The dates are set field by field, as Day would turn them into a real day.
+    const struct Case {
+        const char* what;
+        DataPlan base;
+        void (*spoil)(DataPlan&);
+    } cases[] = {
+        {"limit 0", DataPlan{}, [](DataPlan& p) { p.limitBytes = 0; }},
+        {"warn 0", month, [](DataPlan& p) { p.warnPercent = 0; }},
+        {"warn 100", month, [](DataPlan& p) { p.warnPercent = 100; }},
+        {"start day 0", month, [](DataPlan& p) { p.startDay = 0; }},
+        {"start day 32", month, [](DataPlan& p) { p.startDay = 32; }},
+        {"length 0", days, [](DataPlan& p) { p.lengthDays = 0; }},
+        {"length 3661", days, [](DataPlan& p) { p.lengthDays = 3661; }},
+        {"no such day", days, [](DataPlan& p) { p.firstStart = CalendarDay{2026, 2, 29}; }},
+        {"year 0", days, [](DataPlan& p) { p.firstStart = CalendarDay{0, 1, 1}; }},
+        {"year 10000", days, [](DataPlan& p) { p.firstStart = CalendarDay{10000, 1, 1}; }},
+        {"used from no such day", month,
+         [](DataPlan& p) {
+             p.usedBefore = 7;
+             p.usedPeriodStart = CalendarDay{2026, 2, 30};
+         }},
+    };
+    for (const Case& c : cases) {
+        DataPlan plan = c.base;
+        c.spoil(plan);
+        EXPECT_FALSE(plan.IsValid()) << c.what;
+        EXPECT_FALSE(plan.Problem().empty()) << c.what;
+        profile.plan = plan;
+        EXPECT_EQ(ProfileFileText(profile).find("<plan"), std::string::npos) << c.what;
+        EXPECT_EQ(ProfileFileText(profile), bare) << c.what;
+    }
 }
 
 // Entries as the file holds them: negation kept, pattern shared by both signs only once.
